The directly timed poll benchmarks of the receive path report one figure per record, the mean over every timed poll. A single preemption, or a poll that is sometimes fast and sometimes slow, moves that mean without leaving any trace in the output. So a difference between the session and the bare ring cannot be told from noise. These benchmarks should also report the median and the tail of the poll cost per record, on the same basis as the mean, and say how many polls ran too long to be placed. The existing figures must stay as they are.

The two timing functions, `TimeBarePolls` and `TimeCardPolls`, work the same way. In each of `kRounds` rounds they push a batch, read the stamp, poll once, read the stamp again and add the difference, less `clock.emptyPairTicks`, to `ticks`. After the rounds `ticks` goes to `SetIterationTime`, and the single intervals are gone. What the benchmark can report from that is a sum divided by a number of records, which is a mean.

A mean is a weak summary of this kind of interval. A poll that the scheduler interrupts takes thousands of ticks instead of a few hundred, and its whole length goes into the sum. A poll with two speeds, for example one that sometimes misses a cache line, gives a mean that describes neither speed. In both cases the reader sees one number and has no means of telling what is behind it.

An example with a batch of 32 shows the first case. I assume an empty pair of 40 ticks, half a nanosecond per tick, and 256 rounds, of which 255 take 360 ticks and one takes 100360. The present lines add 255 times 320 and once 100320, which is 181920 ticks over 8192 records, or about 11.1 ns per record. The usual poll costs 320 ticks for 32 records, which is 5 ns per record. The mean is more than twice that because of one interrupted poll.

With the new lines the same run still gives 11.1 ns as its mean, but the median is 360 ticks raw, so 320 net and 5 ns per record. The 99th percentile is also 5 ns, because 255 of the 256 polls lie at that value. `per_record_p999` lands on the interrupted poll, which is off the scale, and `polls_off_scale` is 1. The output now explains the mean.

The second case is a batch of 1 where 128 polls take 60 ticks and 128 take 100. The present lines give a net mean of 40 ticks, or 20 ns, a cost that no poll had. The new lines add a median of 10 ns and a 99th percentile of 30 ns, so both speeds show.

The raw differences have to be kept somewhere between the rounds. Storing each one in a growing vector is the obvious way, but the number of iterations is chosen by the benchmark library, so the vector would grow without a known limit and would reallocate in the middle of the measured loop. Taking a median per iteration and averaging those would stay small, but an average of medians is not the median of the run, and 256 values are too few for the far tail. I therefore count the polls in a histogram of fixed size, with one bin per tick. Its memory does not depend on the length of the run, and it loses no resolution, since the stamp difference is a whole number anyway.

The histogram must not disturb what it observes. `Add` runs after the second stamp has been read, so it lies outside the timed span, as the push does. It writes one bin and one total, and polls of similar length fall into neighbouring bins, so probably only a few cache lines are in use. The vector is allocated and zeroed before the measured loop begins. The sum in `ticks` is still built from the same difference and the same subtraction, so the manual time and the `per_record` figure are computed as before.

The range needs a limit. With 65536 bins the scale ends at 65535 ticks, which is around 20 microseconds on a 3 GHz counter and far above what a batch of 32 should need. Longer polls share the last bin instead of being dropped, because dropping them would shift the percentiles downwards. A percentile that falls into that bin is only a lower bound. For that reason I report the number of polls in it as a counter of its own, so that the reader knows when a tail figure is to be read as "at least".

The percentiles have to be comparable with the mean, so they get the same treatment: the cost of the empty pair is subtracted, the ticks become seconds, and the result is divided by the batch. The subtraction happens once, when the figure is computed, so the bins hold plain unsigned tick counts. I do not clamp a negative result to zero. The sum does not clamp either, and a negative figure would be a useful sign that the calibration is off.

For a batch of 1 the correction is a large part of the interval, so the uncertainty of a few nanoseconds that the comment at the top of the file admits applies to the percentiles as well. It is the same for both rings, so the comparison between them stays valid. What a percentile describes also needs care: it is the cost of a whole poll spread evenly over its records, not the cost of the slowest record inside a batch. The file comment should say so, because the counter names alone do not.

The figures are set at the end of both timing functions, next to `SetRecordCounters`. Each benchmark that times its polls through these two functions therefore gets the same set of counters without a change of its own. When a ring refuses a record, the function returns early with the error as it does now, and no percentile is reported for a run that was cut short.

There is no separate test to extend here. If one were written for the histogram, it should pin down that a quantile is the smallest tick count within which the asked share of polls lies, so that 128 polls of 60 and 128 of 100 give 60 at one half and 100 at 0.99. It should also check that a poll of exactly 65535 ticks counts as off the scale while one of 65534 does not.

@@ -15,6 +15,13 @@
 // minus the producers' does not give it: push and poll overlap in the pipeline, and the
 // bare ring's difference comes out at 0 or below.
 //
+// That figure is a mean, which one preempted poll can move. The PollOnly benchmarks
+// therefore also report the distribution of their polls: per_record_p50, _p99 and _p999,
+// in seconds, are that percentile of a whole poll's time (less the empty pair of reads)
+// divided by the batch, not the time of the slowest record within a batch.
+// polls_off_scale counts the polls too long for the histogram; a percentile that falls
+// among them is a lower bound.
+//
 // The heap is counted (alloc_counter.cpp) over the session's measured loop: the
 // receive path must not allocate.
 //
@@ -224,6 +231,52 @@
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(batch),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+// The lengths of a run's timed polls, as a histogram of one bin per tick: its memory does
+// not grow with the run, and adding a poll writes one bin and the total. Polls of
+// kBins - 1 ticks and more share the last bin.
+class PollTimes {
+public:
+    // One poll of `ticks`, the empty pair of reads still included.
+    void Add(uint64_t ticks) {
+        ++bins_[std::min<uint64_t>(ticks, kBins - 1)];
+        ++polls_;
+    }
+    // The smallest number of ticks within which `share` (0 .. 1) of the polls lie;
+    // kBins - 1 stands for that many or more.
+    uint64_t Quantile(double share) const {
+        const double wanted = share * static_cast<double>(polls_);
+        uint64_t seen = 0;
+        for (size_t ticks = 0; ticks < kBins; ++ticks) {
+            seen += bins_[ticks];
+            if (static_cast<double>(seen) >= wanted) {
+                return ticks;
+            }
+        }
+        return kBins - 1;
+    }
+    // The polls in the last bin.
+    uint64_t OffScale() const { return bins_[kBins - 1]; }
+
+private:
+    static constexpr size_t kBins = size_t{1} << 16;  // some 20 us at 3 GHz
+    std::vector<uint64_t> bins_ = std::vector<uint64_t>(kBins);
+    uint64_t polls_ = 0;
+};
+
+// The distribution of the timed polls, each of `batch` records, on the basis of
+// per_record: less the empty pair of reads, in seconds per record.
+void SetPollCounters(benchmark::State& state, const PollTimes& times, int64_t batch) {
+    const StampClock& clock = TheStampClock();
+    const auto perRecord = [&](double share) {
+        const double ticks = static_cast<double>(times.Quantile(share)) - clock.emptyPairTicks;
+        return ticks * clock.nsPerTick * 1e-9 / static_cast<double>(batch);
+    };
+    state.counters["per_record_p50"] = perRecord(0.50);
+    state.counters["per_record_p99"] = perRecord(0.99);
+    state.counters["per_record_p999"] = perRecord(0.999);
+    state.counters["polls_off_scale"] = static_cast<double>(times.OffScale());
 }
 
 void BM_RecvBareRing(benchmark::State& state) {
@@ -360,6 +413,7 @@
     std::memcpy(msg + DMA_MSG_HEADER_LEN, &md, sizeof(md));
     const uint32_t size = OpaqueSize(kMessage);
     handler = gfex_bench::Opaque(handler);
+    PollTimes times;
     for (auto _ : state) {
         double ticks = 0;
         for (int r = 0; r < kRounds; ++r) {
@@ -371,11 +425,14 @@
             }
             const uint64_t t0 = Stamp();
             benchmark::DoNotOptimize(BarePoll(*ring, handler, opaque));
-            ticks += static_cast<double>(Stamp() - t0) - clock.emptyPairTicks;
+            const uint64_t took = Stamp() - t0;
+            ticks += static_cast<double>(took) - clock.emptyPairTicks;
+            times.Add(took);
         }
         state.SetIterationTime(ticks * clock.nsPerTick * 1e-9);
     }
     SetRecordCounters(state, batch * kRounds);
+    SetPollCounters(state, times, batch);
     return true;
 }
 
@@ -388,6 +445,7 @@
     const StampClock& clock = TheStampClock();
     const VemoGfexL1MdType md = SampleRecord();
     const uint32_t size = OpaqueSize(sizeof(md));
+    PollTimes times;
     for (auto _ : state) {
         double ticks = 0;
         for (int r = 0; r < kRounds; ++r) {
@@ -399,11 +457,14 @@
             }
             const uint64_t t0 = Stamp();
             benchmark::DoNotOptimize(poll());
-            ticks += static_cast<double>(Stamp() - t0) - clock.emptyPairTicks;
+            const uint64_t took = Stamp() - t0;
+            ticks += static_cast<double>(took) - clock.emptyPairTicks;
+            times.Add(took);
         }
         state.SetIterationTime(ticks * clock.nsPerTick * 1e-9);
     }
     SetRecordCounters(state, batch * kRounds);
+    SetPollCounters(state, times, batch);
     return true;
 }
 
